When libpng refuses a picture, the failure text often gives only a general error such as "Invalid IHDR data", while the warnings libpng raised just before it, which name the faulty field, are lost. Include those warnings in the reported failure so the user learns the cause. Warnings without an error should stay silent.

libpng reports some failures in two steps. When it checks a header, it raises a warning for each faulty field and then a single png_error, "Invalid IHDR data". At present on_png_warning has an empty body, so the specific part is lost, and on_png_error stores only the general sentence in PngError::message. The snapshot program passes the picture straight to write_png and takes the answer as its problem text, so that sentence is probably all the user has to go on.

The error pointer already leads both callbacks to the same PngError, so the warnings can be collected there and attached when an error arrives. I prefer this to printing warnings as they occur, because a warning that does not stop the encoding should still produce no output. I also prefer it to checking width and height before the encoding, because that would repeat rules libpng already applies, including its own size limits. I keep all the warnings rather than the last one, since a header can have several faults at once.

Take a picture of width 0 and a valid height. libpng warns "Image width is zero in IHDR" and then fails, and today the stored message is "Invalid IHDR data". With the warnings attached it becomes "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 too, the second warning follows the first inside the parentheses, after a semicolon. An error with no warning before it keeps exactly the message it has today.

on_png_error leaves through png_longjmp, so no local object with a destructor may be alive at that point. A plain pointer to PngError is safe, and the temporary strings of the concatenation are destroyed at the end of their own statement, before the jump. A test should pin down the zero-width text, and the text with both dimensions zero. The exact warning wording belongs to libpng, so looking for "width" and "height" in the answer is sturdier than comparing the whole string.

@@ -20,17 +20,27 @@
 
 struct PngError {
     std::string message;
+    std::string warnings;  // those libpng gave so far, separated by "; "
 };
 
 // Must not return to libpng: the message is kept for the caller, then control jumps back to the
 // setjmp in encode.
 void on_png_error(png_structp png, png_const_charp message) {
-    static_cast<PngError*>(png_get_error_ptr(png))->message = message;
+    PngError* error = static_cast<PngError*>(png_get_error_ptr(png));
+    error->message = message;
+    // For a bad header the error is only "Invalid IHDR data"; the warnings before it name the
+    // field at fault.
+    if (!error->warnings.empty()) error->message += " (" + error->warnings + ")";
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors end the encoding.
-void on_png_warning(png_structp, png_const_charp) {}
+// Only errors end the encoding. A warning is kept to explain an error that may follow, and is
+// dropped if none does.
+void on_png_warning(png_structp png, png_const_charp message) {
+    std::string& warnings = static_cast<PngError*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += message;
+}
 
 // Everything libpng does happens here; a longjmp lands back in this frame
 // only, where no object with a destructor lives.
